Writing a planned batch trusts the section folder blindly. If a record file gets other content between planning and writing, for instance while the user is reading the confirmation question, that content is overwritten without a word. A new record can likewise land on a file that already carries its number. When a write fails, the user is told that nothing has changed, even if putting the earlier files back failed too.

Refuse the whole batch in the first two cases, naming the files concerned, and report a taken number already at planning. After a failed write, name the files that could not be put back.

`WriteBatch` checks `plan.Ok()` and then goes straight to writing each outcome's bytes over `folder + outcome.file`. It never looks at what the file holds at that moment. The plan, however, was computed from bytes read earlier, and each changed record carries those bytes in `original`. If the file has changed since then, the new bytes are based on stale content, and writing them discards whatever was saved in between.

The gap between planning and writing is real. One caller shows the planned changes in a question box and writes only after the answer, so the interval lasts as long as the user takes to read. An editor window or another program can save the same record during that time. Nothing in the present loop would notice, and the call would return true.

New records have a related problem. Their file name comes from `ZapNumber(index + 1)`, where `index` is the list size plus the number of new records already made. That name is sure to be free only if the files are numbered without a gap. Neither the planning step at that point nor the write loop asks whether the file exists. The undo makes it worse: for a created record it calls `RemoveFile`, so a file that was there before the batch would first be overwritten and then deleted.

The third weakness is the message after a failed write. The undo loop ignores the results of both `RemoveFile` and `WriteFileAtomically`, and the text then states that nothing has changed and that the written files are back as they were. If the disk has become unwritable halfway through, this is exactly when the undo may fail too, and the user is given a false assurance.

For the first problem I compare each file with `original` just before writing. The plan already carries all that is needed, so neither its structure nor any caller has to change. A modification time would need a new member in the outcome, and it would also flag a file that was rewritten with identical bytes. Comparing content answers the question that matters.

The comparison runs over the whole plan before the first write. If I checked inside the write loop instead, a stale third record would be discovered after two files were already replaced, and the undo would have to run for a condition that could have been known beforehand. A separate pass also lets me collect every reason and show them in one box. It narrows the window between check and write but does not close it completely, and I accept that for a desktop editor.

Take a record whose file was 120 bytes at planning and is 124 bytes when the user confirms. Today the 124 bytes are replaced and `WriteBatch` returns true. With the check, `SizeIfFile` gives 124, which differs from the 120 bytes of `original`, so the user reads that the file has changed since it was checked, nothing is written and the result is false. When the sizes are equal, the file is read and compared byte for byte. If it cannot be read, the reading failure itself becomes the reason, because its content cannot be vouched for.

A path that holds no file needs a decision. `SizeIfFile` returns -1 both when nothing is there and when a folder is there. In that case I give no reason and let the write proceed as it does now: it either creates the file or fails and triggers the existing undo. No content can be overwritten there, and the established message for a write that cannot succeed stays in use.

For new records I want the collision reported at planning as well, since that is where the user can still react before confirming. Suppose the list has 10 records and their files are numbered 1 to 9 and 11. The first new record gets `index` 10 and the name 0000011.zap, which belongs to an existing record. Today the plan accepts it and the write replaces that record. With the change, planning adds a failure for row 0 that names the path, and a plan with failures is not written. `WriteBatch` still checks created records, because the file may appear after planning. Skipping to the next free number would be the alternative, but the name is tied to `index`, so a different number would break that relation.

A refused new record does not take a number, so any later new record in the same batch meets the same taken file and gets the same failure. That is correct, since none of them has a free place. The message contains the full path because one caller may show only the last failure's message without its label, and the text has to make sense alone.

For the undo I move the loop into a helper that returns the paths it could not put back. Removing a created file counts as done if no file is there afterwards, even when `RemoveFile` reports false, because the folder is then in the wanted state. If the returned list is empty, the error text is exactly today's. Otherwise the claim that nothing changed is dropped and the paths follow, one per line. With two changed records where the second write fails and restoring the first fails too, today's text says everything is back, while the new text names the first file.

Tests should pin down several cases. Changing a file after planning, once to a different length and once to the same length, must give false, one error box, and every planned file untouched. A file placed under the new record's number must produce a planning failure if it exists beforehand, and a refused write if it appears afterwards, with its content intact in both. A folder in place of the second target should still give the present write error and a restored first file. An undo that fails is harder to stage portably, so it probably needs a folder whose permissions change midway. An undisturbed plan must still write and return true without any box.

@@ -3,12 +3,13 @@
  * file, or template for a new record, is loaded, its cells are put into the record's grid, the
  * rows are checked and written back, and the new bytes are kept with the old ones and the changed
  * rows. Once every edit has been tried, the section's mask rule is checked over the masks all
- * records will hold afterwards. WriteBatch writes a plan that has no failures and puts the files
- * back when one write fails; the two Describe functions turn failures and changes into text for
- * the user.
+ * records will hold afterwards. WriteBatch writes a plan that has no failures, unless one of its
+ * files holds other content by then than the plan found there, and puts the files back when one
+ * write fails; the two Describe functions turn failures and changes into text for the user.
  */
 #include "dataio/RecordBatch.h"
 
+#include <cstdint>
 #include <map>
 
 #include "core/Conversions.h"
@@ -49,6 +50,42 @@
   }
   bytes = std::move(buffer.Data);
   return true;
+}
+
+// Names the path itself, since a failure's message may be shown without its label.
+std::string FileTakenMessage(const std::string& path) {
+  return "Файл " + path + " уже есть: новая запись не может занять его место.";
+}
+
+// Why a planned record must not be written over what is at path now; empty when it may be. A path
+// that holds no file gives no reason: the write creates the file or fails by itself.
+std::string WhyOutdated(const std::string& path, const RecordOutcome& outcome) {
+  const std::int64_t size = SizeIfFile(path);
+  if (size < 0) return {};
+  if (outcome.created) return FileTakenMessage(path);
+  // Only a file of the same size has to be read to be compared.
+  if (size == static_cast<std::int64_t>(outcome.original.size())) {
+    std::string current, why;
+    if (!ReadRecordFile(path, current, why)) return why;
+    if (current == outcome.original) return {};
+  }
+  return "Файл " + path + " изменился после проверки.";
+}
+
+// Puts back the first `count` files of the plan and returns the paths of those that could not be.
+std::vector<std::string> UndoRecords(const std::string& folder, const BatchPlan& plan,
+                                     std::size_t count) {
+  std::vector<std::string> left;
+  // In reverse, so that new files go before anything numbered below them.
+  for (std::size_t j = count; j-- > 0;) {
+    const RecordOutcome& done = plan.records[j];
+    const std::string path = folder + done.file;
+    // A new file that is gone already needs no removing.
+    const bool undone = done.created ? RemoveFile(path) || !IsFile(path)
+                                     : WriteFileAtomically(path, done.original);
+    if (!undone) left.push_back(path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -92,6 +129,11 @@
     const int index = isNew ? static_cast<int>(list.size()) + created : edit.index;
     const std::string file =
         isNew ? ZapNumber(index + 1) + ".zap" : list[static_cast<std::size_t>(index)].FileName;
+    // With a gap in the numbering, the number after the list can belong to an existing file.
+    if (isNew && IsFile(sectionFolder + file)) {
+      fail(0, FileTakenMessage(sectionFolder + file));
+      continue;
+    }
 
     std::string original, why;
     if (!ReadRecordFile(isNew ? edit.templatePath : sectionFolder + file, original, why)) {
@@ -183,19 +225,28 @@
 bool WriteBatch(const std::string& folder, const BatchPlan& plan, Prompts& prompts) {
   // A plan with failures writes nothing.
   if (!plan.Ok()) return false;
+  // All files are compared before the first write, so a refusal leaves nothing to undo.
+  std::string outdated;
+  for (const RecordOutcome& outcome : plan.records) {
+    const std::string why = WhyOutdated(folder + outcome.file, outcome);
+    if (!why.empty()) outdated += why + "\n";
+  }
+  if (!outdated.empty()) {
+    prompts.Error(outdated + "Ничего не записано.");
+    return false;
+  }
   for (std::size_t i = 0; i < plan.records.size(); ++i) {
     const RecordOutcome& outcome = plan.records[i];
     if (WriteFileAtomically(folder + outcome.file, outcome.bytes)) continue;
-    // Undo in reverse, so that new files go before anything numbered after them.
-    for (std::size_t j = i; j-- > 0;) {
-      const RecordOutcome& done = plan.records[j];
-      if (done.created)
-        RemoveFile(folder + done.file);
-      else
-        WriteFileAtomically(folder + done.file, done.original);
-    }
-    prompts.Error("Не удалось записать файл " + folder + outcome.file +
-                  ". Ничего не изменено: уже записанные файлы возвращены в прежний вид.");
+    const std::vector<std::string> left = UndoRecords(folder, plan, i);
+    std::string text = "Не удалось записать файл " + folder + outcome.file + ". ";
+    if (left.empty()) {
+      text += "Ничего не изменено: уже записанные файлы возвращены в прежний вид.";
+    } else {
+      text += "Не удалось вернуть в прежний вид файлы:";
+      for (const auto& path : left) text += "\n" + path;
+    }
+    prompts.Error(text);
     return false;
   }
   return true;
